The tests hardly touch Kamenický chosen by name. `--encoding` is meant to take it as Kamenický, KAMENICKY, KEYBCS2 or CP895, in any letter case, yet the stream decoder test uses one spelling and the command-line override test uses only ISO-8859-2. A broken alias could go unnoticed, and people with old Czech texts would get an error or wrong letters.

Check that these names, including some in lower or mixed case, give the right Czech text for a file, for whole-text decoding and for decoding in blocks. Check one of them for standard input, and check that similar code page names are not mistaken for Kamenický.

The stream test `BlocksOfAnySizeDecodeAsTheWhole` has four rows, and only one of them is for Kamenický, under the spelling "Kamenický". The override test passes `--encoding ISO-8859-2` and then an unknown name, so it proves that the option reaches iconv's encodings and that a bad name is refused. Neither place uses KAMENICKY, KEYBCS2 or CP895.

That matters because Kamenický takes a different path from the other sets. The header for the text decoder says that iconv converts everything except Kamenický, which the PC's own code page table decodes, and that `IsKamenickyName` accepts those four names in any letter case. If an alias is not recognised, the name probably falls through to iconv, which most likely does not know it, and the user gets an unknown-encoding error for a name that is supposed to work.

I want one list of spellings that the checks share, so I put `kKamenickyNames` next to the Czech fixture lines. It holds the four names, plus "kamenicky", "KeybCS2" and "cp895" for the letter case. I leave out an upper-case form with Ý. Folding a letter beyond ASCII is a separate question from folding ASCII, and the documented names do not clearly settle it, so a check there would rest on a guess.

For the command line I extend the override test, because it already covers what `--encoding` does with a short text. It writes "Dobrý den, pane Čížku." through `InKamenicky` and shows the file once for each name. Each run must end with status 124, show that sentence on the first panel row and leave stderr empty, which are the same three checks that the ISO-8859-2 run gets. An empty stderr is the right expectation, since an encoding that the user names is not a guess.

That sentence is a useful input because its accented letters have codes of their own in Kamenický: ý is 98h, Č is 80h, í is A1h and ž is 91h. Read as CP852, the same bytes give "Dobrś den, pane ÇíĹku.", so a mix-up between the two DOS sets shows at once on the panel. Under the present lines no run passes `--encoding CP895` for such a file in this test, so a failure there would go unseen. With the new loop, "CP895" and "cp895" must both give the correct sentence.

Standard input deserves its own check, because the text arrives by another route and the option has to be carried along it. One name is enough there, since the file runs already go through the whole list, so I use "cp895", which tests the alias and the letter case together. The run writes its dump to `k.json` rather than reusing `d.json`. A run that wrote no dump then cannot pass on the strength of an earlier one.

In the stream test I turn the fixed array into a vector and append one row per name. The row for "Kamenický" moves into that loop, as it is the first entry of the list, so nothing that is checked today is lost. Every name is then decoded in blocks of 1 to 5 bytes and compared with `want`. I considered looping over the names in a separate stream test instead, but that would duplicate the block loop and the expected text for no gain. `StartDecoding` is documented as taking Kamenický, and it probably asks `IsKamenickyName` just as the whole-text path should.

The whole-text function `DecodeText` gets a test of its own, `EveryNameOfKamenickyDecodesIt`. For each name it expects `IsKamenickyName` to be true, the conversion to succeed, the CR LF line ends to come out as LF, and `assumed` to be false. I do not check `decoded.encoding`: the header calls it the name of the encoding that the text was read in, which leaves open whether an alias is kept as typed or replaced by the usual name. A test should not settle that by accident.

The negative side needs pinning down too, or a matcher that accepts too much would pass. "CP852" and "CP437" are real code pages that a user may well name, "CP89" is a cut-off CP895, and the empty name means that no encoding was given. None of them may count as Kamenický. I also decode the Kamenický bytes as CP852 and require a different text. "Příliš", for instance, comes out as "PęíliĘ" there, because ř is A9h and š is A8h. This shows that the fixture can tell the two sets apart.

The cost is seven more short headless runs for the file and one for standard input. I accept that, because the command line is where a person meets these names, and a unit test alone would not show that the option passes them on unchanged. No existing expectation is loosened, and the program itself needs no change, since these checks only hold it to what its headers already promise.

@@ -37,6 +37,11 @@
     "Příliš žluťoučký kůň úpěl ďábelské ódy.",
     "PŘÍLIŠ ŽLUŤOUČKÝ KŮŇ ÚPĚL ĎÁBELSKÉ ÓDY.",
     "Ľúbosť, ĺ ŕ Ĺ Ŕ ä Ä ô Ô: veľká škoda, že už ňou nejdem.",
+};
+
+// The names a person may give Kamenický by, some in another letter case.
+const std::vector<std::string> kKamenickyNames = {
+    "Kamenický", "KAMENICKY", "kamenicky", "KEYBCS2", "KeybCS2", "CP895", "cp895",
 };
 
 // `utf8` in `encoding`, through iconv itself (the test's own conversion).
@@ -160,6 +165,15 @@
   EXPECT_EQ(PanelLines(told.dump)[0], "Dobrý den, pane Čížku.");
   EXPECT_EQ(told.err, "");
 
+  // Kamenický, which iconv does not convert, is told by any of its names.
+  WriteBytes(dir + "/kamenicky.txt", InKamenicky("Dobrý den, pane Čížku.\n"));
+  for (const std::string& name : kKamenickyNames) {
+    const auto named = Show(dir, {"--encoding", name, "kamenicky.txt"});
+    ASSERT_EQ(named.status, 124) << name << ": " << named.err;
+    EXPECT_EQ(PanelLines(named.dump)[0], "Dobrý den, pane Čížku.") << name;
+    EXPECT_EQ(named.err, "") << name;
+  }
+
   const auto unknown = Show(dir, {"--encoding", "NO-SUCH-SET", "short.txt"});
   EXPECT_EQ(unknown.status, 2);
   EXPECT_NE(unknown.err.find("unknown encoding \"NO-SUCH-SET\""), std::string::npos) << unknown.err;
@@ -296,6 +310,19 @@
   ASSERT_EQ(run.status, 124) << run.err;
   const auto dump = nlohmann::json::parse(ReadBytes(dir + "/d.json"));
   for (size_t i = 0; i < kCzechLines.size(); ++i) EXPECT_EQ(PanelLines(dump)[i], kCzechLines[i]);
+
+  // --encoding holds for standard input as for a file.
+  WriteBytes(dir + "/kamenicky.txt", InKamenicky(Joined(kCzechLines, "\r\n")));
+  const auto named = RunProgramIn(
+      dir, "/bin/sh",
+      {"-c",
+       "exec \"$0\" --headless --script s --limit 2500 --dump k.json --encoding cp895 - "
+       "< kamenicky.txt",
+       VYX_BINARY});
+  ASSERT_EQ(named.status, 124) << named.err;
+  const std::vector<std::string> namedLines =
+      PanelLines(nlohmann::json::parse(ReadBytes(dir + "/k.json")));
+  for (size_t i = 0; i < kCzechLines.size(); ++i) EXPECT_EQ(namedLines[i], kCzechLines[i]);
 
   const auto piped = RunProgramIn(
       dir, "/bin/sh",
@@ -447,12 +474,12 @@
 // whole: a sequence, a CR LF or a byte-order mark cut by a block waits.
 TEST(TextDecoder, BlocksOfAnySizeDecodeAsTheWhole) {
   const std::string text = Joined(kCzechLines, "\r\n") + "konec\r";
-  const std::pair<const char*, std::string> cases[] = {
+  std::vector<std::pair<std::string, std::string>> cases = {
       {"UTF-8", "\xEF\xBB\xBF" + text},
       {"UTF-16", Encoded("\uFEFF" + text, "UTF-16LE")},
       {"WINDOWS-1250", Encoded(text, "WINDOWS-1250")},
-      {"Kamenický", InKamenicky(text)},
-  };
+  };
+  for (const std::string& name : kKamenickyNames) cases.emplace_back(name, InKamenicky(text));
   const std::string want = Joined(kCzechLines, "\n") + "konec\n";
   for (const auto& [encoding, bytes] : cases) {
     for (size_t block = 1; block <= 5; ++block) {
@@ -468,6 +495,28 @@
   }
 }
 
+// Kamenický goes by several names, in any letter case; the names of other
+// code pages, a cut name and no name at all are not among them.
+TEST(TextDecoder, EveryNameOfKamenickyDecodesIt) {
+  const std::string bytes = InKamenicky(Joined(kCzechLines, "\r\n"));
+  const std::string want = Joined(kCzechLines, "\n");
+  std::string error;
+  for (const std::string& name : kKamenickyNames) {
+    EXPECT_TRUE(pack::IsKamenickyName(name)) << name;
+    pack::DecodedText decoded;
+    ASSERT_TRUE(pack::DecodeText(bytes, name, decoded, error)) << name << ": " << error;
+    EXPECT_EQ(decoded.utf8, want) << name;
+    EXPECT_FALSE(decoded.assumed) << name << ": told, not guessed";
+  }
+  for (const char* other : {"CP852", "CP437", "CP89", ""}) {
+    EXPECT_FALSE(pack::IsKamenickyName(other)) << "\"" << other << "\"";
+  }
+  // The same bytes in the other DOS set are another text.
+  pack::DecodedText latin2;
+  ASSERT_TRUE(pack::DecodeText(bytes, "CP852", latin2, error)) << error;
+  EXPECT_NE(latin2.utf8, want);
+}
+
 TEST(WrapLine, BreaksAfterTheLastSpaceThatFits) {
   struct Case {
     std::string line;
